In the StepsByMode table, each of the eight cases spells out by hand the files it expects to change. The same runs of names come back from row to row: the GPX, KML and GeoJSON files stand in five rows, and two other files stand in all eight. What separates one mode from another is therefore hard to see, and adding or renaming an output file means editing several rows alike. Each file name should be spelled once for these expectations, with every row showing which kinds of files its mode writes. The files each case expects must stay exactly the same.

The table in StepsByMode gives each case a `written` list, which names the files whose content must differ after the pass. All eight rows spell that list as string literals. Added up, the rows hold 68 names, although only seventeen different files are involved. The rest is repetition, and it hides what the table is meant to say about the modes.

The repetition follows a clear pattern. The names `quorvel.gpx`, `quorvel.kml`, `quorvellive.kml` and `quorvel.geojson` always appear together, in the five rows marked `Fresh`. The names `quorvelNGTOPOnowCall.txt` and `quorvel.olt` appear in all eight rows, duplicates included. Seven further files, from `quorvel.txf` to `quorvelSA5.txt`, come as one set in the "normal", "import replay" and "live Ozi" rows and in no capture-all row.

What actually varies between the `Fresh` rows is small. The waypoint file `quorvel.wpt` is missing from the two live rows. The file `quorvelSA5now.txt` is missing from the import replay. The two topo files `quorvelNGTOPO.txt` and `quorvelNGTOPOnow.txt` are missing from the import replay and from the capture-all rows. To find this out today, I have to compare lists of up to seventeen names by eye.

The cost shows when an output changes. If the open formats gained a fifth file, five rows would need the same new literal, and a forgotten row would make its case fail for a reason that has nothing to do with its mode. Renaming `quorvel.olt` would mean touching all eight rows.

I give each of these sets a name next to `kAllFiles`: `kNormalModeFiles`, `kWaypointFile`, `kSaNowFile`, `kTopoFiles`, `kEveryPassFiles` and `kOpenFormatFiles`. A short comment on each says when its files change. A small helper, `together`, concatenates several groups into one vector, so a row can state its expectation as a list of groups. The single-file groups are vectors as well, so that every argument to `together` has the same type and a row reads evenly.

The "normal" row shows that the grouping is exact. At present it lists seventeen literals. Under the new lines it is `together` over all six groups, and their sizes of seven, one, one, two, two and four also add up to seventeen, with the same names. The only difference is the order, since `quorvel.wpt` now follows the set of seven instead of standing in the middle of it. The `written` list is a set of expectations and not a sequence, unlike `statuses`. The comparison further down is probably a plain membership test, so the order should not matter, but that is worth checking.

The "capture all live" row is the short example. Today it lists `quorvelSA5now.txt`, `quorvelNGTOPOnowCall.txt`, `quorvel.olt` and the four open-format files, which makes seven names. Under the new lines it is `kSaNowFile`, `kEveryPassFiles` and `kOpenFormatFiles`, which gives the same seven. Next to it, "capture all" differs by `kWaypointFile` alone, and that is exactly the effect of the live option on the files. This difference is now visible at a glance.

One tempting alternative is to derive the files from the `statuses` list, because most statuses belong to a family with known files. The table itself rules this out. The row "capture all duplicate" shows both `kOzi` and `kSaNow`, yet it expects neither `quorvel.wpt` nor `quorvelSA5now.txt` to change. The "live Ozi" row expects `quorvelID1.plt` although `kOzi` is not among its statuses. A derivation would need exceptions for these cases, and it would also tie together two expectations that are useful because they are independent.

Another alternative is to build `kAllFiles` from the groups, so that `kAllFiles` would not spell the names a second time. I decide against it. The check probably walks `kAllFiles` and asks for each file whether it is in `written`. If both came from the same groups, a file dropped from a group by mistake would vanish from the expectation and from the walk at once, and nobody would notice. As long as `kAllFiles` is its own list, the "normal" row needs every file in it, so an incomplete group fails there. The comment above the groups records this reason, because otherwise someone will be inclined to merge the two.

The three duplicate rows use `kEveryPassFiles` directly. They are only two names long, but they carry the same fact as the other rows, namely that these two files change even when the report is a duplicate. The remark about the "now" file being rebuilt to the same line stays beside the "capture all duplicate" row, since it explains why `kSaNowFile` is absent there although `kSaNow` is among the statuses.

On the language side there is little to watch. `written` is already a `std::vector<std::string>`, and `Files` is an alias for that type, so both a group and the result of `together` initialise the field without touching the struct. The helper takes a `std::initializer_list`, which the standard guarantees along with `<vector>`, so no new include is needed. The groups are namespace-scope constants in the same unnamed namespace as the status texts, and they are ready long before any test body reads them.

No new test case is called for, because the behaviour under test stays as it is. What has to hold is that each row expects the same set as before: seventeen files for "normal", fourteen for "import replay", sixteen for "live Ozi", eight for "capture all", seven for "capture all live" and two for each duplicate row. The statuses, the flags and the `livePosts` values keep their present contents, so a failure in this table still points at the mode named in the row.

@@ -39,6 +39,34 @@
                            "quorvel.olt",        "quorvel.gpx",          "quorvel.kml",
                            "quorvellive.kml",    "quorvel.geojson"};
 
+// The same files grouped by when a report changes them; the mode cases below put their expected
+// lists together from these groups. kAllFiles stays a list of its own on purpose: the "normal"
+// case expects every file in it, so a file missing from its group fails there.
+using Files = std::vector<std::string>;
+
+// New reports outside capture-all mode, import replay and live posting included.
+const Files kNormalModeFiles = {"quorvel.txf",        "quorvel.rxf",        "quorvel.mxf",
+                                "quorvelhistory.mxf", "quorvelhistory.rxf", "quorvelID1.plt",
+                                "quorvelSA5.txt"};
+// New reports in any mode, unless the live post takes its place.
+const Files kWaypointFile = {"quorvel.wpt"};
+// New reports in any mode but import replay.
+const Files kSaNowFile = {"quorvelSA5now.txt"};
+// New reports outside capture-all mode, but not in import replay.
+const Files kTopoFiles = {"quorvelNGTOPO.txt", "quorvelNGTOPOnow.txt"};
+// Every report with a valid position, duplicates included.
+const Files kEveryPassFiles = {"quorvelNGTOPOnowCall.txt", "quorvel.olt"};
+// New reports in any mode.
+const Files kOpenFormatFiles = {"quorvel.gpx", "quorvel.kml", "quorvellive.kml", "quorvel.geojson"};
+
+// One list holding the files of all the groups.
+Files together(std::initializer_list<Files> groups) {
+    Files all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 } // namespace
 
 TEST(SaveFiles, StepsByMode) {
@@ -60,10 +88,7 @@
          false,
          Fresh,
          {kDupe, kMapTech, kOzi, kSa, kSaNow, kTopo, kNowCall, kSpot, kGpx, kKml, kGeo, kDone},
-         {"quorvel.txf", "quorvel.rxf", "quorvel.mxf", "quorvelhistory.mxf", "quorvelhistory.rxf", "quorvel.wpt",
-          "quorvelID1.plt", "quorvelSA5.txt", "quorvelSA5now.txt", "quorvelNGTOPO.txt", "quorvelNGTOPOnow.txt",
-          "quorvelNGTOPOnowCall.txt", "quorvel.olt", "quorvel.gpx", "quorvel.kml", "quorvellive.kml",
-          "quorvel.geojson"},
+         together({kNormalModeFiles, kWaypointFile, kSaNowFile, kTopoFiles, kEveryPassFiles, kOpenFormatFiles}),
          0},
         {"normal duplicate",
          false,
@@ -71,7 +96,7 @@
          false,
          Duplicate,
          {kDupe, kNowCall, kSpot, kDone},
-         {"quorvelNGTOPOnowCall.txt", "quorvel.olt"},
+         kEveryPassFiles,
          0},
         {"import replay",
          false,
@@ -79,9 +104,7 @@
          true,
          Fresh,
          {kDupe, kMapTech, kOzi, kSa, kNowCall, kSpot, kGpx, kKml, kGeo, kDone},
-         {"quorvel.txf", "quorvel.rxf", "quorvel.mxf", "quorvelhistory.mxf", "quorvelhistory.rxf", "quorvel.wpt",
-          "quorvelID1.plt", "quorvelSA5.txt", "quorvelNGTOPOnowCall.txt", "quorvel.olt", "quorvel.gpx", "quorvel.kml",
-          "quorvellive.kml", "quorvel.geojson"},
+         together({kNormalModeFiles, kWaypointFile, kEveryPassFiles, kOpenFormatFiles}),
          0},
         {"live Ozi",
          false,
@@ -89,10 +112,7 @@
          false,
          Fresh,
          {kDupe, kMapTech, kSa, kSaNow, kTopo, kNowCall, kSpot, kGpx, kKml, kGeo, kDone},
-         {"quorvel.txf", "quorvel.rxf", "quorvel.mxf", "quorvelhistory.mxf", "quorvelhistory.rxf", "quorvelID1.plt",
-          "quorvelSA5.txt", "quorvelSA5now.txt", "quorvelNGTOPO.txt", "quorvelNGTOPOnow.txt",
-          "quorvelNGTOPOnowCall.txt", "quorvel.olt", "quorvel.gpx", "quorvel.kml", "quorvellive.kml",
-          "quorvel.geojson"},
+         together({kNormalModeFiles, kSaNowFile, kTopoFiles, kEveryPassFiles, kOpenFormatFiles}),
          1},
         {"live Ozi duplicate",
          false,
@@ -100,7 +120,7 @@
          false,
          Duplicate,
          {kDupe, kNowCall, kSpot, kDone},
-         {"quorvelNGTOPOnowCall.txt", "quorvel.olt"},
+         kEveryPassFiles,
          0},
         {"capture all",
          true,
@@ -108,8 +128,7 @@
          false,
          Fresh,
          {kDupe, kOzi, kSaNow, kNowCall, kSpot, kGpx, kKml, kGeo, kDone},
-         {"quorvel.wpt", "quorvelSA5now.txt", "quorvelNGTOPOnowCall.txt", "quorvel.olt", "quorvel.gpx", "quorvel.kml",
-          "quorvellive.kml", "quorvel.geojson"},
+         together({kWaypointFile, kSaNowFile, kEveryPassFiles, kOpenFormatFiles}),
          0},
         {"capture all duplicate",
          true,
@@ -117,7 +136,7 @@
          false,
          Duplicate,
          {kDupe, kOzi, kSaNow, kNowCall, kSpot, kDone},
-         {"quorvelNGTOPOnowCall.txt", "quorvel.olt"}, // the "now" file is rebuilt to the same line
+         kEveryPassFiles, // the "now" file is rebuilt to the same line
          0},
         {"capture all live",
          true,
@@ -125,8 +144,7 @@
          false,
          Fresh,
          {kDupe, kSaNow, kNowCall, kSpot, kGpx, kKml, kGeo, kDone},
-         {"quorvelSA5now.txt", "quorvelNGTOPOnowCall.txt", "quorvel.olt", "quorvel.gpx", "quorvel.kml",
-          "quorvellive.kml", "quorvel.geojson"},
+         together({kSaNowFile, kEveryPassFiles, kOpenFormatFiles}),
          1},
     };
     for (const auto& c : cases) {
